Installing a development runtime with a scene catalog gives no sign of life while the catalog folder is copied and checked. A catalog with many previews and documents can keep a developer waiting in front of a blank terminal, unable to tell a slow copy from a hang. While the catalog is copied, the terminal should show how many files have been copied and the time taken so far. While the copy is then checked, it should say so. The line must be gone before the new catalog is swapped in or an error is reported. Piped output, results and error texts must stay as they are.

CopyDevelopmentCatalog first fills the stage through CopyCatalogTree, then loads the staged copy with LoadSceneCatalog, and then runs the optional check. None of these steps writes anything to the terminal. CopyCatalogTree handles one entry after another and returns only at the end or at the first problem, so its caller learns nothing in between. With a large folder or a slow disk, the user sees a blank screen for the whole of that time.

The program already has ProgressLine for this purpose. It draws the step and the elapsed time on standard error, redraws every second, clears itself in its destructor, and does nothing when standard error is not a terminal. That last property keeps piped output unchanged without any test of my own. A fixed text would be the smallest use of it, but elapsed time alone also advances when a copy is stuck on one file. A running file count shows that the copy itself is moving.

The count has to survive the recursion, because CopyCatalogTree calls itself for each subfolder. A local counter would start again in every folder, so I put the count and the line into one small class, CatalogCopyProgress, and pass it by reference. CopyCatalogTree is internal to this file, so its extra parameter affects nobody else. The signature of CopyDevelopmentCatalog is declared in the header and used by the tests, so it stays the same and the object is created inside that function.

I count a file only after CopyRegularFile has succeeded, so the number never includes a file that failed or was refused. Folders are not counted. I considered showing a total as well, but that needs a second walk over the source before the copy, and the source may change between the two walks. Showing entry_rel would be more detailed, but a long path can wrap the terminal line, which is meant to be redrawn in place. Small files follow each other quickly, so FileCopied uses Report, which limits redraws to one per 100 ms. The change to checking happens once, so it uses SetStep.

Take a source with catalog.yaml, assets/shelf.png and assets/table.svg. Today the terminal shows nothing until CopyDevelopmentCatalog has returned. With the new code the line starts at "复制开发场景目录：0 个文件", and the count goes to 1 for shelf.png, 2 for table.svg and 3 for catalog.yaml, since the entries are sorted by name. Such a quick copy may not draw every number, because Report skips redraws that come too close together. Then the text becomes "校验开发场景目录：3 个文件" while the copy is loaded and checked.

Now add notes.txt beside catalog.yaml. It sorts last, so the count reaches 3 before the copy is refused with "开发场景目录包含不支持的文件: notes.txt", exactly the text that is returned today. The line must not be left in front of that message. I therefore keep the progress object in an inner block together with the copy, the load and the check. Every return from that block destroys the object and so clears the line before the caller receives the error. On success the block ends before the swap begins.

The block also shortens the life of the loaded catalog, which now ends with the check instead of with the function. Nothing but the check uses it, so this is harmless. The stage is declared before the block and therefore outlives it, and a refused copy is still removed by TemporaryTree as before. The check callback runs while the line is alive. A check that printed something itself would mix its text with the line, but a CatalogCheck is meant to return its objection as a Status, so I accept that.

A test should pin down that the copy still behaves the same when standard error is not a terminal: nested files arrive in the target, and an unsupported file gives the same error and leaves the target alone. To test the line itself, standard error has to be a pseudo-terminal. There the check step should show 3 files for the first example, which proves that the count carries across the subfolder. I also extend the comment at the top of the file, so that a reader knows which steps show a progress line.

@@ -5,7 +5,8 @@
  * project folder and its smoke scene. An optional scene catalog goes through
  * CopyDevelopmentCatalog, which assembles it in a stage folder and swaps it in by renaming. The
  * manifest is written last because it names the catalog's final path, so a failure in an earlier
- * step writes no manifest.
+ * step writes no manifest. On a terminal, uv, the smoke test and the catalog copy each show a
+ * progress line while they run.
  */
 #include "cmd/talveron/runtime_dev.h"
 
@@ -101,8 +102,29 @@
   return core::Fail(core::Error::New(fmt::format("lstat {}: {}", path, core::ErrnoText(errno))));
 }
 
-// Copies the tree below source_dir into stage_dir, in name order.
-core::Status CopyCatalogTree(const std::string& source_root, const std::string& rel, const std::string& stage_root) {
+// The progress line of a catalog copy. One object serves the whole tree, so that the count runs on
+// through the subfolders.
+class CatalogCopyProgress {
+ public:
+  CatalogCopyProgress() : line_(CopyStep(0)) {}
+
+  // One more file is in the stage. Small files follow each other quickly, so this uses Report,
+  // which limits the redraws.
+  void FileCopied() { line_.Report(CopyStep(++files_)); }
+  // The copy is complete; the staged catalog is loaded and checked from now on.
+  void Checking() { line_.SetStep(fmt::format("校验开发场景目录：{} 个文件", files_)); }
+
+ private:
+  static std::string CopyStep(size_t files) { return fmt::format("复制开发场景目录：{} 个文件", files); }
+
+  size_t files_ = 0;
+  ProgressLine line_;
+};
+
+// Copies the tree below source_root/rel into the same place below stage_root, in name order, and
+// tells progress of each copied file.
+core::Status CopyCatalogTree(const std::string& source_root, const std::string& rel, const std::string& stage_root,
+                             CatalogCopyProgress& progress) {
   const std::string source_dir = rel.empty() ? source_root : source_root + "/" + rel;
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
@@ -129,11 +151,12 @@
       if (::mkdir(made.c_str(), kFolderMode) != 0) {
         return core::Fail(fmt::format("mkdir {}: {}", made, core::ErrnoText(errno)));
       }
-      if (auto copied = CopyCatalogTree(source_root, entry_rel, stage_root); !copied) return copied;
+      if (auto copied = CopyCatalogTree(source_root, entry_rel, stage_root, progress); !copied) return copied;
       continue;
     }
     if (!CatalogFileAllowed(name)) return core::Fail(fmt::format("开发场景目录包含不支持的文件: {}", entry_rel));
     if (auto copied = CopyRegularFile(entry.path().string(), stage_root + "/" + entry_rel); !copied) return copied;
+    progress.FileCopied();
   }
   return core::Ok();
 }
@@ -252,13 +275,19 @@
   if (!made_stage) return core::Fail(made_stage.error());
   TemporaryTree stage = std::move(*made_stage);
 
-  if (auto copied = CopyCatalogTree(source, "", stage.path()); !copied) return copied;
-  // Loads the staged copy, not the source, so what is checked is exactly what will be renamed into
-  // place, even if the source changes meanwhile.
-  auto catalog = simulation::LoadSceneCatalog(stage.path());
-  if (!catalog) return core::Fail(catalog.error());
-  if (check) {
-    if (auto checked = check(**catalog); !checked) return checked;
+  {
+    // The inner block clears the progress line before the swap, and before any error from here
+    // reaches the caller.
+    CatalogCopyProgress progress;
+    if (auto copied = CopyCatalogTree(source, "", stage.path(), progress); !copied) return copied;
+    progress.Checking();
+    // Loads the staged copy, not the source, so what is checked is exactly what will be renamed
+    // into place, even if the source changes meanwhile.
+    auto catalog = simulation::LoadSceneCatalog(stage.path());
+    if (!catalog) return core::Fail(catalog.error());
+    if (check) {
+      if (auto checked = check(**catalog); !checked) return checked;
+    }
   }
 
   // A catalog it replaces waits beside the stage until the new one is in.
